When several catalogs are given, a misspelt or unreadable name late in the list is noticed only when its turn comes. By then the earlier catalogs have been worked through, and with standard output their records may already be out. Only the first bad name is reported, so two typos cost two runs.

Please have the exporter report every named catalog that cannot be opened, once each, before it starts reading any of them. With --unique, a catalog that has changed since the first pass should likewise be refused before export begins. Messages and exit status stay as they are, and standard input is left alone until its turn.

Both `find_duplicates` and `export_all` go straight into a loop over `options_.catalogs` and deal with one catalog at a time. A name is probably first tried when `open_catalog` runs for it, so a failure on the last name comes after all the work on the names before it. `export_all` also calls `sink.begin_catalog` inside that same loop, so the sink is already in use by then.

How much this hurts depends on the sink. A text sink that writes a file replaces its destination only on commit, so a late failure costs time but leaves the old file alone. A text sink on a stream has no such protection: records of earlier catalogs can already have reached whoever reads standard output. The failure was knowable before the first record, so the exporter should find it there.

The remedy is a look at all the names before either loop starts. I add `catalogs_open`, which opens each named catalog, lets the reader close it again as `input` goes out of scope, and returns false if any of them failed. `find_duplicates` and `export_all` both call it first and return `kStatusFileError` on false. That is the status `open_catalog` already gives for a catalog that does not open, so a script that tests the exit status sees the same value.

The look must not stop at the first bad name, because reporting all of them is half the benefit. A name may also stand twice on the command line, and reporting one typo twice is noise, so a local `std::set` of names already looked at skips repeats. Failures come out in command-line order, because the loop follows `options_.catalogs` and the set only answers whether a name has been seen.

Calling `open_catalog` itself for this look is tempting but wrong. On success it goes on to `unchanged`, which notes the catalog's identity the first time it meets the name. If the look did that, a plain export would start refusing a catalog that another program finished writing while earlier catalogs were being exported, although none of its text had been read yet. That guard exists because records could mix two versions of a file, and an open without a read cannot cause that. So I split the function: `open_input` opens and reports failures, and `open_catalog` is `open_input` followed by `unchanged`. The messages for a failed open and for a file that is not regular move over untouched.

With `--unique` there is one more thing worth catching early. Callers run `find_duplicates` first and then `export_all`, so by the second call `opened_as_` holds the identities from the first pass. For a name found there, `catalogs_open` also asks `unchanged`, which prints its usual message if the file differs. Because I ask only about names already in the map, the look never adds an identity. The comments on `unchanged` and on `opened_as_` speak of the first opening in the run, which would now be the look, so they need to say that a pass is meant.

Take the catalogs `A.CAP`, `B.CPA` and `C.CPA`, where only the first exists. Today `export_all` begins with `A.CAP`, then reports that `B.CPA` cannot be opened and gives up, and `C.CPA` goes unmentioned. With the look in front, `B.CPA` and `C.CPA` are both reported, `kStatusFileError` comes back, and `sink.begin_catalog` is never called. For the second case, take `A.CAP` and `B.CAP` with `--unique`, where `B.CAP` grows from 4000 to 4100 bytes between the passes. Today `A.CAP` is exported before the identities are compared; with the change `B.CAP` is refused before the loop starts.

Standard input is skipped. It has no file name to misspell, and I would rather not touch its descriptor before its turn. If it cannot be opened, `open_catalog` still says so when its turn comes. The look is also no guarantee for named files: one can vanish or change afterwards, so the checks in `open_catalog` have to stay. The price is one extra open per distinct name and call, which is small beside reading the catalog.

One visible side effect is that remarks about earlier catalogs, such as text behind an end-of-file mark, no longer precede an open failure, because those catalogs are not read at all. I think that is right for a run that produces nothing.

Tests should pin down a good catalog followed by two missing ones: both names reported in order, the file-error status, and a sink that never saw `begin_catalog`. A missing name given twice should be reported once. For `--unique`, rewriting the second catalog between the two calls should give the changed message exactly once, with nothing handed to the sink. A last case should rewrite a later catalog during a plain export, before its turn, and expect success.

@@ -32,6 +32,8 @@
 
     // The first pass of --unique; 0 or the exit status of a failure (reported).
     int find_duplicates() {
+        if (!catalogs_open())
+            return kStatusFileError;
         for (const std::string& name : options_.catalogs) {
             PassCounts counts;
             const int status = read_catalog(
@@ -50,6 +52,8 @@
     int export_all(RecordSink& sink) {
         std::vector<CatalogCounts> all;
         bool some_without_entries = false;
+        if (!catalogs_open())
+            return kStatusFileError;
         for (const std::string& name : options_.catalogs) {
             CatalogCounts counts;
             if (!sink.begin_catalog(name))
@@ -198,11 +202,34 @@
         return kStatusFileError;
     }
 
-    // Opens a catalog; 0 or the exit status of a failure (reported).
-    int open_catalog(const std::string& name, CatalogInput& input) {
+    // Looks at every named catalog before the first is read, so that one that cannot be opened
+    // stops the run before any record is written. Says each such catalog once, however often it
+    // is named; false when there is one.
+    bool catalogs_open() {
+        std::set<std::string> looked_at;
+        bool all_good = true;
+        for (const std::string& name : options_.catalogs) {
+            // Standard input is left alone until its turn.
+            if (is_standard_input(name) || !looked_at.insert(name).second)
+                continue;
+            CatalogInput input;
+            if (!open_input(name, input)) {
+                all_good = false;
+                continue;
+            }
+            // Only a catalog that a pass has read can have changed under the run: the others are
+            // not noted here, as nothing of their text is used yet.
+            if (opened_as_.contains(name) && !unchanged(name, input))
+                all_good = false;
+        }
+        return all_good;
+    }
+
+    // Opens a catalog's input; false on a failure (reported).
+    bool open_input(const std::string& name, CatalogInput& input) {
         switch (input.open(name)) {
         case CatalogInput::OpenResult::Opened:
-            return unchanged(name, input) ? kStatusDone : kStatusFileError;
+            return true;
         case CatalogInput::OpenResult::Failed:
             reporter_.file_error(shown_name(name), FileVerb::Open);
             break;
@@ -211,7 +238,14 @@
             reporter_.line(not_regular_file_message(shown_name(name)));
             break;
         }
-        return kStatusFileError;
+        return false;
+    }
+
+    // Opens a catalog for a pass over it; 0 or the exit status of a failure (reported).
+    int open_catalog(const std::string& name, CatalogInput& input) {
+        if (!open_input(name, input) || !unchanged(name, input))
+            return kStatusFileError;
+        return kStatusDone;
     }
 
     // Reads one catalog through `accepted`; 0 or the exit status of a failure (reported).
@@ -225,7 +259,7 @@
         return status != kStatusDone || unchanged(name, input) ? status : kStatusFileError;
     }
 
-    // False (and said) when a named catalog is no longer the file it was when the run first
+    // False (and said) when a named catalog is no longer the file it was when a pass first
     // opened it: another program wrote it since. Its entries' text is read back from the offsets
     // the scan found, and --unique reads it twice, so records would mix two versions of it.
     bool unchanged(const std::string& name, CatalogInput& input) {
@@ -279,7 +313,8 @@
     DuplicateFilter filter_;
     ExportRecord record_;
     std::set<std::string> marks_told_;
-    std::map<std::string, platform::FileIdentity> opened_as_; // each named catalog as first opened
+    // Each named catalog as it was when a pass first opened it (catalogs_open adds none).
+    std::map<std::string, platform::FileIdentity> opened_as_;
 };
 
 CatalogExporter::CatalogExporter(const Options& options, const TemplateTable& table,
